The order of the three rule options and the positions of the parts of the checkers state record are spelled out by hand in several places. The rules writer and the state writer each list the options, and the state reader picks them out by bare word numbers that have to agree with the writer's byte arithmetic. A slip in one place would give a wrong option or cell without any compile error. Please have that order and layout stated once and used for both writing and reading, with the payload bytes and the accepted payloads unchanged.

The rules and state payloads carry the same three booleans: `menStepBackwards`, `menCaptureBackwards` and `flyingKings`. Today their order is written out four times. `WriteCheckersRules` lists them, `WriteCheckersState` lists them again, `OptionsOf` fixes the order through its parameters `stepBack`, `captureBack` and `flying`, and its returned initializer repeats the order by member position. All of these have to agree, and nothing but care makes them agree.

The state record has a second form of the same weakness, which is its layout. The writer thinks in bytes: the seat goes into the first 4, cell `i` at `4 + 4 * i`, and the options at `4 + 4 * kCheckersSquares`. The reader thinks in words: the seat is word 0, cell `i` is word `1 + i`, and the options are words 65, 66 and 67. Both descriptions are correct now, and a comment beside each explains the arithmetic. However, a comment that has to work out an index for the reader is a sign that the code should be doing so.

What worries me is how a mistake would show itself. The three options are all `bool` in the struct and all `int32_t` on the wire, so swapping two of them in one writer compiles cleanly. The payload then still passes the range checks, because each word is still 0 or 1. The receiving side simply plays with backward captures where the leader asked for flying kings. A wrong cell offset is just as quiet when the neighbouring word happens to be a legal cell code.

The options come first. I want one ordered list of them, and a `constexpr` array of pointers to members, `kOptionFields`, is the shortest honest form of that. `WordsOf` walks it to produce the words, and `OptionsOf` walks it to check them and fill the struct. Position `i` then means the same member in both directions, and the rules record and the state record cannot disagree with each other.

For the state record I name the starting word of each part: `kStateSeatWord`, `kStateBoardWord` and `kStateOptionsWord`, with `kStateWords` as the total. Each later position is computed from the earlier ones, so the literal 65 disappears and becomes 1 plus the number of squares. The writer fills an array of `kStateWords` words using these names and converts it to bytes in one call. The reader slices its words with the same names, so both sides speak in words and the byte arithmetic goes away.

I did consider going further, with one field walk that drives both a writer object and a reader object for each message. It would cover the pick and the draw answer too, but it needs two small classes and a template per record. Those records are only a few words long, and their writer and reader can be compared at a glance. The trouble sits in the options, which are shared by two records, and in the long state record, so I limit the work to those. The comment at the top of the file has to say so: for the other records, the writer and its reader must still change together.

The other tempting route is to keep the present functions and only replace 65 to 67 with a named offset. That would tidy the reader but leave the two option lists in the writers, and the byte offsets would still be a separate statement of the layout. It fixes the part that looks ugly and leaves the part that can go wrong.

The payload sizes are constants that live outside this file, so I tie the new layout to them with `static_assert`. Four bytes for each option word must equal `kCheckersRulesBytes`, and four bytes for each state word must equal `kCheckersStateReadBytes`. A third assertion states that the part being read fits into `kCheckersStateBytes`, because the state writer now puts all its words at the front of that buffer in a single call. If somebody appends an option to `kOptionFields` and forgets the sizes, the build stops instead of the payload drifting.

Take the options false, true, true as an example. The present rules writer evaluates its three conditionals and emits the words 0, 1, 1, which are the bytes 00 00 00 00 01 00 00 00 01 00 00 00. With the new code, `WordsOf` visits the members in the same order, gives 0, 1, 1, and the same twelve bytes come out. In a state record, those words now go to word 65 onwards, which is byte 4 * 65 = 260, and the present expression `4 + 4 * 64` is also 260.

For reading, take a state payload with a valid seat and board whose option words are 0, 2, 1. At present `OptionsOf` receives the three values, finds that 2 is not a flag and returns nothing, so the whole state is refused. In the new version the loop accepts the 0, meets the 2 at index 1 and returns `std::nullopt`. The partly filled local `options` is dropped at that point, so no caller can receive one option set and the others defaulted.

The board check changes shape but not its result. The present loop copies cells one at a time and gives up at the first bad code. I check all the cells with `std::all_of` and copy them only when they pass, which refuses exactly the same boards. The order of the checks also stays as it is, with the length and the seat first, then the cells, then the options. A payload without the three trailing bytes is still accepted, since the reader asks for 68 words just as before. The writer's buffer is still zero-filled before the words go in, so those three bytes stay zero.

On the mechanics, `OptionsOf` takes a span with a fixed extent of `kOptionWords`, so a slice of the wrong length does not compile. The rules reader can pass its whole array, and the state reader passes a `subspan` whose offset and count are template arguments, which the compiler checks against the array's size. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The public signatures are untouched, so the table and turn code that sends and reads these messages needs no attention.

A test should pin the bytes rather than the helpers. Turning on each option alone and comparing the full rules payload would catch any reordering, which a round trip cannot, because one shared list would shift both directions together. For the state, I would use a different value in the first cell, the last cell and each option, then check bytes 4, 256 and 260 directly. The refusal of a 271-byte payload and the acceptance of a 272-byte one are worth keeping beside that, since they mark the exact edge of what the reader needs.

@@ -1,15 +1,36 @@
 /*
  * Turns the checkers payload structs into runs of 32-bit words and back. Each writer fills a
  * buffer of its record's fixed size in field order, and the matching reader takes the words in
- * that same order, so the two must change together. A reader returns nothing when the payload is
- * too short or a field is out of range, so a caller has no partly filled struct to handle. Nothing
- * is kept between calls.
+ * that same order. The rule options and the state record have that order written once, below, for
+ * both directions; for the other records the writer and its reader must change together. A reader
+ * returns nothing when the payload is too short or a field is out of range, so a caller has no
+ * partly filled struct to handle. Nothing is kept between calls.
  */
 #include "games/checkers/model/CheckersMessages.h"
 
 #include "platform/base/WordRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rule options in the order of their words, both in the rules record and at the end of the
+// state record.
+constexpr std::array kOptionFields = {
+    &CheckersOptions::menStepBackwards,
+    &CheckersOptions::menCaptureBackwards,
+    &CheckersOptions::flyingKings,
+};
+constexpr size_t kOptionWords = kOptionFields.size();
+static_assert(4 * kOptionWords == kCheckersRulesBytes);
+
+// Where each part of the state record starts, counted in words, and how many words it has.
+constexpr size_t kStateSeatWord = 0;
+constexpr size_t kStateBoardWord = kStateSeatWord + 1;
+constexpr size_t kStateOptionsWord = kStateBoardWord + kCheckersSquares;
+constexpr size_t kStateWords = kStateOptionsWord + kOptionWords;
+static_assert(4 * kStateWords == kCheckersStateReadBytes);
+static_assert(kCheckersStateReadBytes <= kCheckersStateBytes);
 
 bool IsSeat(int32_t value)
 {
@@ -23,11 +44,24 @@
 
 // Shared by the rules and state readers, so both refuse the same words: 0, 1, 1 turns on backward
 // captures and flying kings, while a 2 in one place rejects all three.
-std::optional<CheckersOptions> OptionsOf(int32_t stepBack, int32_t captureBack, int32_t flying)
+std::optional<CheckersOptions> OptionsOf(std::span<const int32_t, kOptionWords> words)
 {
-    if (!IsFlag(stepBack) || !IsFlag(captureBack) || !IsFlag(flying))
-        return std::nullopt;
-    return CheckersOptions{stepBack == 1, captureBack == 1, flying == 1};
+    CheckersOptions options;
+    for (size_t i = 0; i < kOptionWords; ++i) {
+        if (!IsFlag(words[i]))
+            return std::nullopt;
+        options.*kOptionFields[i] = words[i] == 1;
+    }
+    return options;
+}
+
+// The reverse of OptionsOf, shared by the rules and state writers.
+std::array<int32_t, kOptionWords> WordsOf(const CheckersOptions& options)
+{
+    std::array<int32_t, kOptionWords> words{};
+    for (size_t i = 0; i < kOptionWords; ++i)
+        words[i] = options.*kOptionFields[i] ? 1 : 0;
+    return words;
 }
 
 } // namespace
@@ -56,8 +90,7 @@
 std::array<uint8_t, kCheckersRulesBytes> WriteCheckersRules(const CheckersOptions& o)
 {
     std::array<uint8_t, kCheckersRulesBytes> bytes{};
-    win::WriteWords(bytes,
-                    {o.menStepBackwards ? 1 : 0, o.menCaptureBackwards ? 1 : 0, o.flyingKings ? 1 : 0});
+    win::WriteWords(bytes, WordsOf(o));
     return bytes;
 }
 
@@ -65,15 +98,12 @@
 {
     // The three trailing bytes stay zero.
     std::vector<uint8_t> bytes(kCheckersStateBytes, 0);
-    std::span<uint8_t> out(bytes);
-    win::WriteWords(out.first(4), {state.currentSeat});
-    // Cell i starts at byte 4 + 4 * i, after the seat word: cell 0 at 4, cell 63 at 256. The
-    // options then take bytes 260 to 271.
-    for (size_t i = 0; i < state.board.size(); ++i)
-        win::WriteWords(out.subspan(4 + 4 * i, 4), {state.board[i]});
-    win::WriteWords(out.subspan(4 + 4 * kCheckersSquares, kCheckersRulesBytes),
-                    {state.options.menStepBackwards ? 1 : 0, state.options.menCaptureBackwards ? 1 : 0,
-                     state.options.flyingKings ? 1 : 0});
+    std::array<int32_t, kStateWords> words{};
+    words[kStateSeatWord] = state.currentSeat;
+    std::copy(state.board.begin(), state.board.end(), words.begin() + kStateBoardWord);
+    const auto options = WordsOf(state.options);
+    std::copy(options.begin(), options.end(), words.begin() + kStateOptionsWord);
+    win::WriteWords(bytes, words);
     return bytes;
 }
 
@@ -105,28 +135,27 @@
 
 std::optional<CheckersOptions> ReadCheckersRules(std::span<const uint8_t> payload)
 {
-    const auto w = win::ReadWords<3>(payload);
+    const auto w = win::ReadWords<kOptionWords>(payload);
     if (!w)
         return std::nullopt;
-    return OptionsOf((*w)[0], (*w)[1], (*w)[2]);
+    return OptionsOf(*w);
 }
 
 std::optional<CheckersState> ReadCheckersState(std::span<const uint8_t> payload)
 {
     // These 68 words are 272 bytes, so a payload without the three trailing bytes is still
     // accepted.
-    const auto w = win::ReadWords<1 + kCheckersSquares + 3>(payload);
-    if (!w || !IsSeat((*w)[0]))
+    const auto w = win::ReadWords<kStateWords>(payload);
+    if (!w || !IsSeat((*w)[kStateSeatWord]))
+        return std::nullopt;
+    const std::span words(*w);
+    const auto cells = words.subspan<kStateBoardWord, kCheckersSquares>();
+    if (!std::all_of(cells.begin(), cells.end(), IsCellCode))
         return std::nullopt;
     CheckersState state;
-    state.currentSeat = (*w)[0];
-    for (size_t i = 0; i < state.board.size(); ++i) {
-        if (!IsCellCode((*w)[1 + i]))
-            return std::nullopt;
-        state.board[i] = (*w)[1 + i];
-    }
-    // Word 0 is the seat and words 1 to 64 are the cells, which leaves 65 to 67 for the options.
-    const auto options = OptionsOf((*w)[65], (*w)[66], (*w)[67]);
+    state.currentSeat = words[kStateSeatWord];
+    std::copy(cells.begin(), cells.end(), state.board.begin());
+    const auto options = OptionsOf(words.subspan<kStateOptionsWord, kOptionWords>());
     if (!options)
         return std::nullopt;
     state.options = *options;
